When preparing the next new record fails with anything other than a database error, the master-data editor does not show the failure. The exception leaves the slot instead, both from the add button and after a successful add-save, when the record is already stored. Checking and storing already report such failures. Please make both routes show the failure text, without claiming that the save failed, and keep the dialog open. The save flow should also treat failures by one rule rather than a separate copy at each step. Existing messages, captions and their order must stay the same.

The save flow consists of steps that can throw: CheckRecord, then InsertRecord or UpdateRecord, then PrepareNextRecord after an add-save. The btnAdd slot runs PrepareNextRecord as well. Each of these five places has its own try block and its own idea of what to catch. I want to know first whether these blocks agree, because the comment at the top promises that Save turns each exception into a message.

They do not agree. The block around CheckRecord catches std::exception and picks the text with a dynamic_cast to DbError. The blocks around InsertRecord and UpdateRecord catch DbError first and std::exception second, which comes to the same result in more lines. The two blocks around PrepareNextRecord catch DbError only. Any other exception type from that call passes straight through, so the promise in the top comment is false for this step.

The consequence is worse than a missing message. The btnAdd lambda is a slot, and Save is connected to btnSave as a slot too. Qt does not support an exception leaving a slot, and in practice it usually ends the program. PrepareNextRecord is virtual, and the existing comment already expects overrides that fill an automatic code. Such an override can fail in ways that are not a DbError, for example with a std::runtime_error or a std::bad_alloc.

The add-save case is the more unpleasant one. When PrepareNextRecord runs there, InsertRecord has returned true and the tip "保存成功，可继续录入下笔记录。" has been shown. If the exception then takes the program down, the user is left unsure whether the record exists. It does exist, so the right response is to show the failure text and leave the dialog open.

Take a PrepareNextRecord override that throws std::runtime_error("code prefix is empty"), triggered through btnAdd. Under the present lines the handler for DbError does not match, and the exception leaves the lambda. Under the new lines the user sees an error box with the text "code prefix is empty" and the caption CaptionError, and the slot returns normally. After an add-save the same box follows the success tip.

For contrast, take CheckRecord throwing a DbError with the message "connection lost" while FOpt is otEdit. The present code shows "修改失败，错误信息：connection lost" and returns. The new code builds the same prefix from the mode, appends the same message and returns as well. With FOpt set to otAdd, both versions use "保存失败，错误信息：" instead. This path must not change for the user.

The smallest repair would be to widen the two DbError handlers to std::exception. That closes the hole, but it leaves five hand-written blocks that can drift apart again, which is how this gap could go unnoticed. The handling is the same in every place apart from the prefix, so I prefer to state it once. RunEditorStep takes the prefix and a callable, returns what the callable returns, and shows any std::exception before returning false.

Returning false for both a refusal and an exception is safe here. After the check, the present code returns on an exception and also returns when checked is false. The same holds for stored in the add and edit branches. No caller of a step needs to tell the two apart, because in the exception case the message has already been shown. The tests on checked and stored therefore keep their exact meaning.

I keep the choice between message() and what(). DbError says that message() is the text to show, while any other exception only has what(), which is read as UTF-8 today. The check block already makes this choice with a dynamic_cast, so I move that form into the shared function. A single handler for std::exception is enough, since DbError derives from std::runtime_error.

The prefix depends on the mode in one simple way: otEdit gives the change wording and everything else gives the save wording. SaveFailurePrefix holds that rule, and Save asks for it once before the checks. Inside the otAdd branch it yields the text that InsertRecord failures have now, and inside the otEdit branch the text for UpdateRecord failures. I assume that CheckRecord does not change FOpt while it runs, which would be a strange thing for a validation to do.

Preparing the next record needs a different treatment, because a save-failure prefix would be wrong once the record is stored, and no save is involved at all when btnAdd is pressed. StartNextRecord therefore passes an empty prefix. Both routes go through it, so they cannot differ in what they catch. PrepareNextRecord returns nothing, so the callable returns true after it. The result is ignored, since neither route has anything left to decide.

All of these helpers can be local to the implementation. PrepareNextRecord is a public virtual member, so a free function that takes the editor by reference still reaches the override of a concrete editor. New private members would mean changing the class declaration, which other editors derive from, for no benefit. A template parameter for the callable avoids the indirection of std::function and works with the small lambdas used here. I include the exception header explicitly because the handler names std::exception.

I leave the recordAdded signal outside the guarded steps. It is emitted between storing and the success tip, and its receivers are separate slots that have to handle their own failures. Catching around an emit would suggest that throwing through Qt's signal delivery is acceptable. The order of signal, tip and preparation also stays as it is. The top comment and the one at the btnAdd connection do need new wording, because the first was too broad and the second speaks of DbError alone.

A test should use a small editor subclass whose PrepareNextRecord throws a std::runtime_error, together with a scripted Prompter. For an add-save it should expect the success tip and then one error with the plain text, and no exception out of Save. For btnAdd, which the test has to enable first, it should expect just the error. Further cases should pin the prefixes for CheckRecord, InsertRecord and UpdateRecord, each with a DbError and with another exception, and confirm that a step returning false adds no message of its own.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared editor flow for master-data records: the mode setters fix FOpt and the
- * caption, and Save runs CheckRecord, then InsertRecord or UpdateRecord by mode. Save turns each
- * exception into a message, so the dialog stays open with its inputs. An add-save keeps the dialog
- * open for the next record through PrepareNextRecord; an edit-save closes it with accept.
+ * caption, and Save runs CheckRecord, then InsertRecord or UpdateRecord by mode. Each of these
+ * steps, and the preparation of the next record, runs through RunEditorStep, which turns a
+ * std::exception into a message, so the dialog stays open. An add-save keeps the dialog open for
+ * the next record through PrepareNextRecord; an edit-save closes it with accept.
  * MasterRecordEvents is one process-wide signal source shared by editors and list pages.
  */
 #include "tfrmbasebaseinfoinput.h"
@@ -16,6 +17,43 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <exception>
+
+namespace {
+
+// What the message of a failed save begins with: in edit mode that the change failed, in any other
+// mode that the save failed.
+QString SaveFailurePrefix(TOpType opt)
+{
+    return opt == otEdit ? QStringLiteral("修改失败，错误信息：") : QStringLiteral("保存失败，错误信息：");
+}
+
+// Runs one step of the editor flow and returns its result. A step may throw any std::exception: it
+// is shown as prefix + text, and the step counts as not done (false). A DbError supplies its own
+// message and anything else its what() text.
+template <class Step>
+bool RunEditorStep(const QString &prefix, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception &e) {
+        const auto *db = dynamic_cast<const DbError *>(&e);
+        ShowError(prefix + (db ? db->message() : QString::fromUtf8(e.what())), CaptionError);
+        return false;
+    }
+}
+
+// Prepares the next new record, for btnAdd and after an add-save. No save is at stake in either
+// case, so a failure is shown without a save-failure prefix.
+void StartNextRecord(TfrmBaseBaseInfoInput &editor)
+{
+    RunEditorStep(QString(), [&editor] {
+        editor.PrepareNextRecord();
+        return true;
+    });
+}
+
+} // namespace
 
 // The function-local static is created on the first call, and every caller gets that same object,
 // so senders and listeners meet on it.
@@ -28,15 +66,9 @@
 TfrmBaseBaseInfoInput::TfrmBaseBaseInfoInput(Tdm &dm, QWidget *parent) : TfrmBaseInput(dm, parent)
 {
     connect(btnSave, &QPushButton::clicked, this, &TfrmBaseBaseInfoInput::Save);
-    // A DbError thrown by an override of PrepareNextRecord, such as one filling an automatic code,
-    // is shown here instead of leaving the slot.
-    connect(btnAdd, &QPushButton::clicked, this, [this] {
-        try {
-            PrepareNextRecord();
-        } catch (const DbError &e) {
-            ShowError(e.message(), CaptionError);
-        }
-    });
+    // A failure in an override of PrepareNextRecord, such as one filling an automatic code, is
+    // shown by StartNextRecord instead of leaving the slot.
+    connect(btnAdd, &QPushButton::clicked, this, [this] { StartNextRecord(*this); });
 }
 
 TfrmBaseBaseInfoInput::~TfrmBaseBaseInfoInput() = default;
@@ -99,33 +131,13 @@
 {
     // The checks read the database (duplicate codes): a failure there, such as
     // a dropped server connection, is shown and the inputs stay.
-    bool checked = false;
-    try {
-        checked = CheckRecord();
-    } catch (const std::exception &e) {
-        // CheckRecord may throw any std::exception. A DbError supplies its own message and
-        // anything else its what() text; the prefix follows the mode.
-        const auto *db = dynamic_cast<const DbError *>(&e);
-        const QString text = db ? db->message() : QString::fromUtf8(e.what());
-        ShowError((FOpt == otEdit ? QStringLiteral("修改失败，错误信息：") : QStringLiteral("保存失败，错误信息："))
-                      + text,
-                  CaptionError);
-        return;
-    }
+    const QString failed = SaveFailurePrefix(FOpt);
+    const bool checked = RunEditorStep(failed, [this] { return CheckRecord(); });
     if (!checked)
         return;
     switch (FOpt) {
     case otAdd: {
-        bool stored = false;
-        try {
-            stored = InsertRecord();
-        } catch (const DbError &e) {
-            ShowError(QStringLiteral("保存失败，错误信息：") + e.message(), CaptionError);
-            return;
-        } catch (const std::exception &e) {
-            ShowError(QStringLiteral("保存失败，错误信息：") + QString::fromUtf8(e.what()), CaptionError);
-            return;
-        }
+        const bool stored = RunEditorStep(failed, [this] { return InsertRecord(); });
         if (!stored)
             return;
         // Only an editor without a list data set emits recordAdded, carrying its own class name,
@@ -133,26 +145,12 @@
         if (!m_dataSet)
             emit MasterRecordEvents::instance().recordAdded(QString::fromLatin1(metaObject()->className()));
         ShowTip(QStringLiteral("保存成功，可继续录入下笔记录。"), CaptionTip);
-        // The record is already stored, so a failure while preparing the next one is shown without
-        // a save-failure prefix.
-        try {
-            PrepareNextRecord();
-        } catch (const DbError &e) {
-            ShowError(e.message(), CaptionError);
-        }
+        // The record is already stored: a failure from here on is not a failed save.
+        StartNextRecord(*this);
         break;
     }
     case otEdit: {
-        bool stored = false;
-        try {
-            stored = UpdateRecord();
-        } catch (const DbError &e) {
-            ShowError(QStringLiteral("修改失败，错误信息：") + e.message(), CaptionError);
-            return;
-        } catch (const std::exception &e) {
-            ShowError(QStringLiteral("修改失败，错误信息：") + QString::fromUtf8(e.what()), CaptionError);
-            return;
-        }
+        const bool stored = RunEditorStep(failed, [this] { return UpdateRecord(); });
         if (!stored)
             return;
         ShowTip(QStringLiteral("保存成功，即将关闭该窗口。"), CaptionTip);
